The tests of the "Eventos del pedido" window check the table's contents and the double-click only with code reads. A write to the data cache takes another path through the levels, but neither its rows nor a double-click on them is checked. Also, the row-by-row comparison leaves out the requester and never compares the level with its own event.

Please cover a write in both places, compare all six columns of each row with its event, and check that an open window replaces a write's rows when a code read follows. No existing check may be lost.

The loop in listaDelPedido walks every row of the table and compares four cells with the event from linea(): Inicio, Ciclos, Operacion and Descripcion. The Nivel cell is read too, but it is only added to the list niveles when that list does not contain it yet. The Solicitante cell is not read in the loop at all. Just after the loop, the first row's Solicitante is compared with "CPU", which says nothing about the rows below it.

This means a wrong cell can pass. Suppose the model wrote "RAM" as the level of a row whose event belongs to the disk, while other rows still showed "Disco". The list niveles would collect the same names, perhaps even in the same order, and the loop would raise no objection. A wrong requester in the middle of the table would go through just as easily. Both columns need to be compared with the event of their own row.

The second gap is the kind of request. The double-click test calls procesar with "Lectura a Cache Código" and address "0" for each of its rows: "primero", "quinto" and "ultimo". A write goes to the data cache, its events carry "Escritura" as the operation, and the diagram has a separate colour for a write request. The test compares whole pictures through compararVistas, so the write's colour is something it could check but never does.

I want the row comparison in one place, because two tests need it now. A helper named compararFilas takes over the loop's work: it checks that the row count equals linea().cantidad() and then compares all six columns of each row with the event. It follows the pattern of compararVistas, a void member with QCOMPARE inside, so a failure reports the line in the helper and marks the running test as failed.

The level and requester columns cannot be compared with the event's text directly. Events write the code cache without an accent, as the constant kCacheCodigo, while the window shows "Cache Código". The bar test already makes that translation inline when it adds up the cycles per level. I move it into nombreDeNivel and use it there as well, so the rule has a single home in these tests. For "Cache Codigo" it returns "Cache Código", and for any other name, such as "Cache L2", it returns the same text, exactly as the inline expression does.

With the helper in place, listaDelPedido calls compararFilas and keeps a short loop that only fills niveles. That list is still worth having: it gives the distinct names in order of appearance, which is a statement about the request as a whole rather than about one row. The four comparisons that leave the loop are all in the helper, unchanged in meaning, so nothing is loosened.

For the write I considered turning listaDelPedido into a data-driven test with the request as a column. I decide against it, because that test also checks the headers and facts that hold for a code read, so a second data row would need conditions or a column of expectations for each of them. A separate function, listaDeUnaEscritura, says what is particular to a write and leaves the first test easy to read.

What may the new test expect? The timeline is the reference for every cell, so compararFilas needs no knowledge of the write policy. Beyond that, I only fix what belongs to the request itself: the first row starts at cycle 1, its requester is "CPU", its level is "Cache Datos" and its operation is "Escritura". No row names "Cache Código" as level or requester, since a write on a fresh hierarchy has no business with the code cache. I do not fix the full list of levels or the number of events, because those depend on the start-up configuration.

The same test can then check a change of request with the window open. TModeloEventos keeps the last event it wrote, so that a row's columns do not each compose it again. That is a sensible economy, but it relies on the kept event being dropped when another timeline arrives. The test reads the first row of the write last, processes a code read at the same address, and reads the first row again.

With concrete values, primera(TModeloEventos::Nivel) is "Cache Datos" after the write and must be "Cache Código" after the read, and the operation must go from "Escritura" to "Lectura". A model that held on to the old event 0 would still answer "Cache Datos" there, unless a repaint in between had happened to read another row. After those two checks, compararFilas runs again, so the row count and the remaining rows are compared with the new timeline too.

In the double-click test the data-driven form already exists, so there a column is the right tool. I add tipo ahead of evento, fetch it and pass it to procesar. The three present rows keep their names and their code read, and two rows are added for the write: its first event and its last one. The body needs no other change, because it compares the double-click with a single press of "Avanzar" that reaches the same cycle, whatever the request is.

I leave out a fifth event for the write on purpose. The existing row uses index 4 and depends on the timeline having at least five events. A write very probably has them as well, but the exact number follows from the policies, and I do not want the test to rest on it. The first event, index 0, always exists after a processed request, and -1 is turned into cantidad() - 1, so both ends are safe. They are also the useful extremes: the first event lies at cycle 1, and the last one is the longest jump the stepper can make to an event's start.

The case "ultimo" for a write may ask for more than 500 cycles in one press, which brings up the warning box. The test clears dialogos_->mensajes after that press for exactly this reason, so the write needs nothing special. The later check that the double-click shows no message holds for a write too, since moving to an event is documented to show no warning.

Nothing outside the tests changes, and the program should satisfy all of these checks as it stands. If one of them ever fails, it should point at something specific: a column that does not match its event, an old row that survives a new request, or a diagram that differs between stepping to a write's event and double-clicking on it. The names used for the new data rows contain plain ASCII, like the present ones, so a single case can still be chosen easily from the command line.

@@ -23,6 +23,7 @@
 
   private slots:
     void listaDelPedido();
+    void listaDeUnaEscritura();
     void resaltadoSigueAlPaso();
     void dobleClicLlevaAlEvento_data();
     void dobleClicLlevaAlEvento();
@@ -45,6 +46,10 @@
     };
     Vista vista() const;
     void compararVistas(const Vista& obtenida, const Vista& esperada);
+    // A level or requester of an event, as the windows name it.
+    static QString nombreDeNivel(const std::string& nivel);
+    // Every row of the table against its event in the current timeline, all six columns.
+    void compararFilas();
     void mostrarFila(int fila);
     // The user's double-click on a row's cell: the view acts on a press and a double-click on
     // the same cell.
@@ -74,6 +79,28 @@
     QCOMPARE(obtenida.ecr, esperada.ecr);
     QCOMPARE(obtenida.memo, esperada.memo);
     QVERIFY(obtenida.diagrama == esperada.diagrama);
+}
+
+// Events write the code cache without its accent; the windows write it with the accent.
+QString EventosTest::nombreDeNivel(const std::string& nivel) {
+    return nivel == kCacheCodigo ? QStringLiteral("Cache Código") : QString::fromStdString(nivel);
+}
+
+void EventosTest::compararFilas() {
+    QAbstractItemModel* m = tabla()->model();
+    QCOMPARE(m->rowCount(), static_cast<int>(linea().cantidad()));
+    for (int fila = 0; fila < m->rowCount(); ++fila) {
+        const TDescriptor d = linea().evento(fila);
+        const auto celda = [m, fila](int columna) {
+            return m->index(fila, columna).data().toString();
+        };
+        QCOMPARE(celda(TModeloEventos::Inicio), QString::number(linea().ciclosAntes(fila) + 1));
+        QCOMPARE(celda(TModeloEventos::Ciclos), QString::number(d.ciclos));
+        QCOMPARE(celda(TModeloEventos::Solicitante), nombreDeNivel(d.solicitante));
+        QCOMPARE(celda(TModeloEventos::Nivel), nombreDeNivel(d.nivel));
+        QCOMPARE(celda(TModeloEventos::Operacion), QString::fromStdString(d.operacion));
+        QCOMPARE(celda(TModeloEventos::Descripcion), QString::fromStdString(d.descripcion));
+    }
 }
 
 void EventosTest::mostrarFila(int fila) {
@@ -108,18 +135,11 @@
     for (int columna = 0; columna < titulos.size(); ++columna)
         QCOMPARE(acc->tableInterface()->columnDescription(columna), titulos[columna]);
 
+    compararFilas();
     QStringList niveles;
     for (int fila = 0; fila < m->rowCount(); ++fila) {
-        const TDescriptor d = linea().evento(fila);
-        const auto celda = [m, fila](int columna) {
-            return m->index(fila, columna).data().toString();
-        };
-        QCOMPARE(celda(TModeloEventos::Inicio), QString::number(linea().ciclosAntes(fila) + 1));
-        QCOMPARE(celda(TModeloEventos::Ciclos), QString::number(d.ciclos));
-        QCOMPARE(celda(TModeloEventos::Operacion), QString::fromStdString(d.operacion));
-        QCOMPARE(celda(TModeloEventos::Descripcion), QString::fromStdString(d.descripcion));
-        if (!niveles.contains(celda(TModeloEventos::Nivel)))
-            niveles << celda(TModeloEventos::Nivel);
+        const QString nivel = m->index(fila, TModeloEventos::Nivel).data().toString();
+        if (!niveles.contains(nivel)) niveles << nivel;
     }
     QCOMPARE(m->index(0, TModeloEventos::Inicio).data().toString(), QStringLiteral("1"));
     QCOMPARE(m->index(0, TModeloEventos::Solicitante).data().toString(), QStringLiteral("CPU"));
@@ -131,6 +151,30 @@
                                        QStringLiteral("Cache Código");
     }
     QVERIFY(pideCodigo);
+}
+
+// A write starts in the data cache and never names the code cache. With the window open, a code
+// read then replaces its rows, the one read last included.
+void EventosTest::listaDeUnaEscritura() {
+    procesar(QStringLiteral("Escritura a Cache Datos"), QStringLiteral("0"));
+    QVERIFY(abrir());
+    compararFilas();
+    QAbstractItemModel* m = tabla()->model();
+    const QString codigo = QStringLiteral("Cache Código");
+    for (int fila = 0; fila < m->rowCount(); ++fila) {
+        QVERIFY(m->index(fila, TModeloEventos::Nivel).data().toString() != codigo);
+        QVERIFY(m->index(fila, TModeloEventos::Solicitante).data().toString() != codigo);
+    }
+    const auto primera = [m](int columna) { return m->index(0, columna).data().toString(); };
+    QCOMPARE(primera(TModeloEventos::Inicio), QStringLiteral("1"));
+    QCOMPARE(primera(TModeloEventos::Solicitante), QStringLiteral("CPU"));
+    QCOMPARE(primera(TModeloEventos::Nivel), QStringLiteral("Cache Datos"));
+    QCOMPARE(primera(TModeloEventos::Operacion), QStringLiteral("Escritura"));
+
+    procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
+    QCOMPARE(primera(TModeloEventos::Nivel), codigo);
+    QCOMPARE(primera(TModeloEventos::Operacion), QStringLiteral("Lectura"));
+    compararFilas();
 }
 
 // The stepper's event is marked and in view, forwards and backwards; nothing before a step.
@@ -175,17 +219,23 @@
 }
 
 void EventosTest::dobleClicLlevaAlEvento_data() {
+    const QString lectura = QStringLiteral("Lectura a Cache Código");
+    const QString escritura = QStringLiteral("Escritura a Cache Datos");
+    QTest::addColumn<QString>("tipo");
     QTest::addColumn<int>("evento");  // -1: the last one
-    QTest::newRow("primero") << 0;
-    QTest::newRow("quinto") << 4;
-    QTest::newRow("ultimo") << -1;
+    QTest::newRow("primero") << lectura << 0;
+    QTest::newRow("quinto") << lectura << 4;
+    QTest::newRow("ultimo") << lectura << -1;
+    QTest::newRow("primero de una escritura") << escritura << 0;
+    QTest::newRow("ultimo de una escritura") << escritura << -1;
 }
 
 // The main page shows what stepping there from the start shows: counters, description and
 // the diagram painted after erasing; wherever the stepper stood before.
 void EventosTest::dobleClicLlevaAlEvento() {
+    QFETCH(QString, tipo);
     QFETCH(int, evento);
-    procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
+    procesar(tipo, QStringLiteral("0"));
     TVentanaEventos* v = abrir();
     if (evento < 0) evento = static_cast<int>(linea().cantidad()) - 1;
     const int64_t ciclo = linea().ciclosAntes(evento) + 1;
@@ -240,8 +290,7 @@
     std::map<QString, int64_t> esperado;
     for (int64_t i = 0; i < linea().cantidad(); ++i) {
         const TDescriptor d = linea().evento(i);
-        esperado[d.nivel == kCacheCodigo ? QStringLiteral("Cache Código")
-                                         : QString::fromStdString(d.nivel)] += d.ciclos;
+        esperado[nombreDeNivel(d.nivel)] += d.ciclos;
     }
     std::map<QString, int64_t> obtenido;
     int64_t total = 0;
